The SDL pad tests barely cover a machine with more than one pad. One test attaches a second pad, but it checks only that the pad connects and later goes. A mix-up between pads, such as one pad's stick showing in another's frame or vibration reaching the wrong motors, would pass unnoticed. Please cover several pads at once: separate input, separate vibration, reuse of a freed slot, and a fifth pad when all four slots are taken. Tests should be able to attach extra pads without repeating the device description, and cleanup must handle however many are left attached.

The present tests treat the pad layer mostly as if there were a single pad. SetUp attaches one virtual game controller and one plain stick, and the late-pad test is the one place where a second controller appears. That test checks the late pad's SDL index and the connection state of devices 1 and 2 and nothing more. It never moves the second pad, and it never asks that pad to vibrate.

That leaves the faults that several pads invite. The four pad slots are devices 1 to 4, and each device has to reach the right controller through its slot number. If a slot number were ignored somewhere and the first controller always used, a test with one pad would still pass. To catch this, two pads have to be attached, only one of them driven, and both results checked.

The first obstacle is the fixture. A virtual controller needs a zeroed SDL_VirtualJoystickDesc with a version, a type, axis and button counts and a name, plus a callback and a log when rumble matters. SetUp spells this out once and the late-pad test spells most of it out again, without the callback. More tests written the same way would add more copies, so I move the description into a fixture method, AttachPad, which takes the name and the RumbleLog and returns SDL's index.

Using that method in the late-pad test changes its device slightly: it now has the same vendor and product ids as the first pad, and a rumble callback. I consider this harmless, because the type still makes it a game controller and the backend keeps an instance number for each pad. Two pads of the same model are also a realistic pairing. The plain stick keeps its own description in SetUp, since its type, counts and ids differ and it is attached in one place.

The log's lifetime needs care. SDL holds the userdata pointer for as long as the device is attached, so a RumbleLog local to a test body would be gone before TearDown detaches the device. I therefore add mLateRumble as a fixture member beside mRumble. One log for all extra pads is enough, because the vibration test has only one extra pad, and the test of the full slots does not look at rumble at all.

Cleanup is the second obstacle. TearDown detaches index 1 and then index 0, which is right only when exactly two virtual devices remain. With six attached, at indices 0 to 5, those two calls would leave four behind and rely on SDL to drop them when the subsystem shuts down. I would rather not let one test's devices depend on that, because the next SetUp and the index checks assume a clean start.

One option is a counter or a list of indices kept by AttachPad, but detaching renumbers the devices, and the late-pad test detaches its own pad halfway through, so such a record would need upkeep. Asking SDL is simpler. I walk from SDL_NumJoysticks() - 1 down to 0 and detach each index for which SDL_JoystickIsVirtual is true. For six virtual devices that is 5, 4, 3, 2, 1, 0, and for two it is still 1 and then 0. It also works when SetUp stops halfway, and it leaves a physical joystick alone.

For separate input I drive the left stick's vertical axis, because -32768 on that axis is already known to read as 1.0 on analog 1. With the late pad's stick at -32768 and the first pad at rest, device 2 must read 1.0 and device 1 must read 0.0. Then I return the late pad to 0 and push the first pad to -32768, and the two results must swap. The second half matters, because a fault that left device 1 at 0.0 whatever its pad did would pass the first half. Today no test has a second pad that moves, so neither value is checked.

A small DeviceFrame helper returns a fresh InputFrame for a device id, in the same way that Merge does for the merged frame. Each check then starts from an empty frame and cannot pick up a value left from an earlier read. The test merges once before it moves anything, so that the late pad is bound to its slot first, and it merges again after each movement.

The late pad's handle also has to be closed when an assertion ends the test early. I keep it in mLateJoystick, which starts as null, and TearDown closes it after the manager has been destroyed, as it does the two existing handles.

For vibration, I add a request with magnitude 0.5 to device 2. The late pad's log must end with 32767 on both motors, while mRumble must stay empty, since nobody asked the first pad to shake. StopVibration(2) must then put zero on both motors of the late pad without another merge, which is the rule that the single-pad test already holds device 1 to. A request sent to the wrong controller would fail the first check by leaving mLateRumble empty.

The late-pad test already shows that slot 2 empties when its pad is detached, but not that the slot can be used again. I extend it: the next pad must get SDL index 2, and after a merge device 2 must be connected while device 3 stays disconnected. The check on device 3 matters, because a backend that bound the new pad to slot 3 as well as slot 2 would otherwise seem to reuse the slot correctly. The comment about TearDown's indices also has to go, since the cleanup no longer depends on them.

The last case is a full set. Three further pads take indices 2 to 4, and devices 1 to 4 must all be connected. A fifth pad then arrives at index 5. There are four slots, and the other controllers are those found at start, so the newcomer must push nobody out and must not lengthen the device list, which stays at 6: the keyboard, four pad slots and the stick. I leave open what happens when a slot frees while that fifth pad is waiting, because the declared contract does not settle it.

These tests need nothing new from the pad layer and rest on its documented behaviour. The one expectation I infer rather than read directly is that a new pad takes the lowest free slot; the present late-pad test already relies on this when it expects device 2. The existing assertions all stay, and the late-pad test keeps its index check, so the existing coverage does not shrink.

@@ -1,7 +1,8 @@
 // The SDL pad layer with SDL virtual joysticks, no window and no SDL video:
 // a game-controller type takes a pad slot, an unknown type the controller
 // path whatever its vendor ids, the motors reach the joystick's rumble, and
-// the switch sends game controllers down the controller path.
+// the switch sends game controllers down the controller path. With several
+// pads attached, each has its own slot, frame and motors.
 
 #include "inputlib/gamepaddevice.h"
 #include "inputlib/null/nullinput.h"
@@ -20,7 +21,8 @@
 // the process. SetUp attaches a game controller and then a plain stick and opens both; Make builds
 // the manager afterwards, so its backend finds them already there. Tests move the devices through
 // the open handles, merge, and read slots or connection state. Rumble travels the other way,
-// through SDL into the RumbleLog. TearDown undoes this in reverse, with the manager first.
+// through SDL into the RumbleLog of the pad. AttachPad adds further pads while the manager runs.
+// TearDown undoes this in reverse, with the manager first.
 struct RumbleLog
 {
     std::vector<std::pair<uint16_t, uint16_t>> mCalls;
@@ -41,22 +43,7 @@
         // Starting the game controller subsystem also starts SDL's joystick subsystem, which the
         // virtual devices need.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        SDL_VirtualJoystickDesc pad;
-        // Clears the callbacks and fields not set below; SDL would otherwise read stack garbage as
-        // function pointers.
-        SDL_zero(pad);
-        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pad.vendor_id = 0x1209;
-        pad.product_id = 0x0001;
-        pad.name = "Virtual Pad";
-        // SDL keeps this pointer for as long as the device is attached, so the log is a fixture
-        // member and the device is detached in TearDown.
-        pad.userdata = &mRumble;
-        pad.Rumble = &RumbleLog::Rumble;
-        mPadIndex = SDL_JoystickAttachVirtualEx(&pad);
+        mPadIndex = AttachPad("Virtual Pad", mRumble);
         ASSERT_GE(mPadIndex, 0) << SDL_GetError();
         // The vendor and product of a well-known controller: still the
         // controller path, as the type says.
@@ -88,11 +75,37 @@
             SDL_JoystickClose(mPadJoystick);
         if (mStickJoystick)
             SDL_JoystickClose(mStickJoystick);
-        // Detaching renumbers: the later one first.
-        SDL_JoystickDetachVirtual(1);
-        SDL_JoystickDetachVirtual(0);
+        if (mLateJoystick)
+            SDL_JoystickClose(mLateJoystick);
+        // Detaching renumbers: the last one first. This takes every virtual device a test has left
+        // attached and spares a physical joystick.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+        {
+            if (SDL_JoystickIsVirtual(index))
+                SDL_JoystickDetachVirtual(index);
+        }
         // Balances the SDL_InitSubSystem call in SetUp, as SDL counts the users of each subsystem.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Attaches a virtual game controller and returns its SDL index, negative on failure. SDL keeps
+    // the pointer to the log for as long as the device is attached, so the log has to be a fixture
+    // member; the device is detached in TearDown at the latest.
+    int AttachPad(const char* name, RumbleLog& log)
+    {
+        SDL_VirtualJoystickDesc pad;
+        // Clears the callbacks and fields not set below; SDL would otherwise read stack garbage as
+        // function pointers.
+        SDL_zero(pad);
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.vendor_id = 0x1209;
+        pad.product_id = 0x0001;
+        pad.name = name;
+        pad.userdata = &log;
+        pad.Rumble = &RumbleLog::Rumble;
+        return SDL_JoystickAttachVirtualEx(&pad);
     }
     // With forceJoystick set, game controllers are treated as plain ones. ASSERT_TRUE returns from
     // the function on failure, so this has to return void.
@@ -108,8 +121,17 @@
         mManager->GetMergedInputFrame(frame);
         return frame;
     }
+    InputFrame DeviceFrame(uint32_t id)
+    {
+        InputFrame deviceFrame;
+        mManager->GetDeviceFrame(deviceFrame, id);
+        return deviceFrame;
+    }
 
     RumbleLog mRumble;
+    // For the pads that a test attaches itself.
+    RumbleLog mLateRumble;
+    SDL_Joystick* mLateJoystick = nullptr;
     int mPadIndex = -1, mStickIndex = -1;
     SDL_Joystick* mPadJoystick = nullptr;
     SDL_Joystick* mStickJoystick = nullptr;
@@ -145,6 +167,27 @@
     EXPECT_TRUE(stick.GetDigital(13));
 }
 
+TEST_F(SdlPadsTest, EachPadFillsOnlyItsOwnFrame)
+{
+    Make(false);
+    const int late = AttachPad("Late Pad", mLateRumble);
+    ASSERT_EQ(late, 2) << SDL_GetError();
+    mLateJoystick = SDL_JoystickOpen(late);
+    ASSERT_NE(mLateJoystick, nullptr) << SDL_GetError();
+    // Binds the late pad to its slot before either stick moves.
+    Merge();
+    SDL_JoystickSetVirtualAxis(mLateJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Merge();
+    EXPECT_EQ(DeviceFrame(1).GetAnalog(1), 0.0f);
+    EXPECT_EQ(DeviceFrame(2).GetAnalog(1), 1.0f);
+    // The other way round, so that neither pad can stand in for both.
+    SDL_JoystickSetVirtualAxis(mLateJoystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(mPadJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Merge();
+    EXPECT_EQ(DeviceFrame(1).GetAnalog(1), 1.0f);
+    EXPECT_EQ(DeviceFrame(2).GetAnalog(1), 0.0f);
+}
+
 TEST_F(SdlPadsTest, VibrationReachesTheMotorsAndStops)
 {
     Make(false);
@@ -163,16 +206,8 @@
 TEST_F(SdlPadsTest, APadAttachedLaterTakesTheNextSlotAndFreesItWhenGone)
 {
     Make(false);
-    SDL_VirtualJoystickDesc pad;
-    SDL_zero(pad);
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Late Pad";
-    const int late = SDL_JoystickAttachVirtualEx(&pad);
-    // The two devices from SetUp hold indices 0 and 1. The late pad must come last, so that
-    // detaching it leaves the indices TearDown uses unchanged.
+    const int late = AttachPad("Late Pad", mLateRumble);
+    // The two devices from SetUp hold indices 0 and 1, so the late pad comes last.
     ASSERT_EQ(late, 2);
     Merge();
     EXPECT_FALSE(mManager->GetDevice(2)->IsDisconnected());
@@ -183,6 +218,25 @@
     Merge();
     EXPECT_TRUE(mManager->GetDevice(2)->IsDisconnected());
     EXPECT_FALSE(mManager->GetDevice(1)->IsDisconnected());
+    // The freed slot is open again: the next pad takes it and not slot 3.
+    ASSERT_EQ(AttachPad("Next Pad", mLateRumble), 2) << SDL_GetError();
+    Merge();
+    EXPECT_FALSE(mManager->GetDevice(2)->IsDisconnected());
+    EXPECT_TRUE(mManager->GetDevice(3)->IsDisconnected());
+}
+
+TEST_F(SdlPadsTest, VibrationGoesOnlyToThePadItNames)
+{
+    Make(false);
+    ASSERT_EQ(AttachPad("Late Pad", mLateRumble), 2) << SDL_GetError();
+    Merge();
+    mManager->AddVibration(2, Vibration(1, 10.0, 0.5));
+    Merge();
+    ASSERT_FALSE(mLateRumble.mCalls.empty());
+    EXPECT_EQ(mLateRumble.mCalls.back(), std::make_pair(uint16_t(32767), uint16_t(32767)));
+    EXPECT_TRUE(mRumble.mCalls.empty()) << "the first pad was not asked to shake";
+    mManager->StopVibration(2);
+    EXPECT_EQ(mLateRumble.mCalls.back(), std::make_pair(uint16_t(0), uint16_t(0)));
 }
 
 TEST_F(SdlPadsTest, TheSwitchTakesControllersAsPlainControllers)
@@ -195,4 +249,21 @@
     EXPECT_STREQ(mManager->GetDevice(5)->GetName(), "Virtual Pad");
     EXPECT_STREQ(mManager->GetDevice(6)->GetName(), "Virtual Stick");
 }
+
+TEST_F(SdlPadsTest, AFifthPadFindsNoSlot)
+{
+    Make(false);
+    // Three more pads fill slots 2 to 4; their indices follow the two devices from SetUp.
+    for (int index = 2; index < 5; ++index)
+        ASSERT_EQ(AttachPad("Late Pad", mLateRumble), index) << SDL_GetError();
+    Merge();
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_FALSE(mManager->GetDevice(id)->IsDisconnected()) << "slot " << id;
+    ASSERT_EQ(AttachPad("Fifth Pad", mLateRumble), 5) << SDL_GetError();
+    Merge();
+    // It pushes no other pad out, and it does not join the controllers found at start.
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_FALSE(mManager->GetDevice(id)->IsDisconnected()) << "slot " << id;
+    EXPECT_EQ(mManager->GetNumDevices(), 6u);
+}
 } // namespace
